The golden session guards processBlock with stored checksums alone. When one changes, the failure gives two hex strings for a phase and a channel. It does not say where the sound changed, or whether block rendering has drifted from the sample-by-sample reference that it must match. Play the same busy session through processBlockSampleBySample too, and require its output to equal processBlock's to the bit. Where a channel differs, the failure should give the phase, the channel, the first differing sample and both values. The stored checksums and existing checks must stay as they are.

The session runs the processor through one callback only: run() calls processor.processBlock (view, midi) and then feeds each output sample into a Checksum for its channel. At the end of a phase the hashes go into results and the sums start afresh. What survives a phase is one hash per channel, and the samples themselves are gone.

That is enough to detect a change, but not to explain one. The stored comparison is an EXPECT_EQ of session.results[name] against the text after " = ". If a single bit changes in a single sample, the failure shows two unrelated hex strings under a name such as "clone and morph ch4". Whoever reads it knows the phase and the channel, and has to find the sample by other means.

A second question stays open as well. The processor has processBlockSampleBySample, which is documented as the reference that processBlock is checked against: the same callback, with the engine and the output stage run one sample at a time. When a checksum changes, I want to know whether both renderings moved together, which points at shared code, or whether the block path alone parted from the reference, which points at a speed-up that went wrong. The present checks cannot tell these cases apart.

So I want the same session played twice, once through each callback, with the outputs compared. Adding phases to the session is not an option, because the golden test requires stored.size() to equal the number of results. Any new phase would need new stored checksums, and the opening comment reserves rewriting them for changes that are meant to be heard. A comparison between two live sessions needs nothing from the stored file.

GoldenSession therefore takes the callback as a constructor argument, a pointer to a member function of TorvelProcessor, with processBlock as the default. The golden test still writes GoldenSession session; and still gets the same callback. An enum with a branch in run() would work too, but both callbacks have the same parameters, so a member pointer needs a single call and no second list of choices. processBlock is overloaded in the base class, and the declared Callback type selects the float version.

For the comparison, run() also appends each block's samples to an output vector per channel. I considered comparing results from the two sessions, which would need no extra storage, but that would only repeat the weakness: two hashes that differ, and no position. Keeping the samples costs four bytes per sample and channel, so one second of one channel at 48000 Hz takes 192000 bytes. For a session of some tens of seconds that is acceptable in a test. The golden test pays it too, and I prefer that to a switch.

The checksum has to see exactly the values it saw before. The loop now reads through view.getReadPointer (ch) instead of getSample, in the same channel order and the same sample order, for the same size. The hash arithmetic is untouched. Only the copy of the float's bits moves into a small bitsOf function, so that the comparison and the checksum share one definition of "same".

That definition matters. Comparing floats with == would accept 0.0f against -0.0f, although their bits are 0x00000000 and 0x80000000 and the checksum tells them apart. It would also reject a NaN against the identical NaN. Comparing bitsOf on both sides gives the strictness that the checksums already have, so the new test cannot pass a difference that a checksum would catch.

As an example, suppose the block path puts out the float with bits 0x3f800001 at sample 1000 of channel 2, where the reference puts out 1.0f, whose bits are 0x3f800000. Under the present lines the only sign is that the hash of channel 2 in the first phase differs from its stored text. Under the new lines std::mismatch stops at index 1000, and the failure says that channel 2 parts from the reference at sample 1000, in "record and overdub", with both values. For 0.0f against -0.0f at the same place, the report has the same form.

To name the phase, endPhase() stores its name together with the position reached, and phaseAt() returns the first phase whose end lies beyond the sample. The end is exclusive: position already counts the samples of the last block, so a sample equal to a phase's end belongs to the next phase. The fallback text only matters if somebody runs blocks after the last endPhase().

Only the first difference in each channel is reported. Once a loop holds one wrong sample, later passes over it will probably repeat it, and a list of thousands of samples would bury the one that matters. The other channels are still compared, because knowing whether a difference shows in one lane's output or in the main output as well narrows the search. A difference in channel count or length stops the comparison with an ASSERT, because indexes would mean nothing after that.

Two silent sessions would agree perfectly, so equality alone proves little. The golden test already checks that the first four lanes hold loops, that the clone came from lane index 0, and that the parameters ended where they should. I move those checks unchanged into expectBusyLanes() and call it for the golden session and for both sessions of the new test. Every expected value stays, and so does the lane number attached to the length check.

Each rendering gets its own GoldenSession, and with it its own rig, input generator, position and block index. Replaying on a single processor would let state from the first performance reach the second, and the input's noise would continue instead of starting again. With fresh sessions both callbacks receive the same input, events and block sizes, so the callback is the only thing that differs. Both processors are alive at once, which costs memory for two engines during that one test.

The new test should pin down one thing: the block path and the reference give the same bits on every buffer channel over the whole session. The engine's process() is declared to match its own reference bit for bit, and the processor's reference callback exists for this check, so I expect it to hold for the program as it stands. The test does not read or write the stored file, and it behaves the same whether or not TORVEL_WRITE_GOLDEN is set. That helps when checksums are rewritten on purpose, because a block path that has drifted from the reference still fails.

@@ -2,14 +2,19 @@
 // output. It guards refactors and speed-ups: any audible change, down to one bit of one
 // sample, changes a checksum. TORVEL_WRITE_GOLDEN=1 rewrites the stored checksums; do
 // that only for a change that is meant to be heard, and say why in its commit.
+//
+// The session also runs through the sample-by-sample reference, which must put out the
+// same bits; a difference is reported by its phase, channel and first sample.
 
 #include <gtest/gtest.h>
 
 #include "ProcessorFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #ifndef TORVEL_TEST_DATA
@@ -33,13 +38,19 @@
     constexpr auto cloneLane = Command::pedal (Action::clone);
     constexpr auto morphLane = Command::pedal (Action::morph);
 
+    std::uint32_t bitsOf (float sample) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
+
     /** FNV-1a over the bits of every sample. */
     struct Checksum
     {
         void add (float sample) noexcept
         {
-            std::uint32_t bits;
-            std::memcpy (&bits, &sample, sizeof (bits));
+            const auto bits = bitsOf (sample);
 
             for (int i = 0; i < 4; ++i)
             {
@@ -89,9 +100,14 @@
     class GoldenSession
     {
     public:
-        GoldenSession()
+        /** The processor's callback that renders the blocks: processBlock or its reference. */
+        using Callback = void (TorvelProcessor::*) (juce::AudioBuffer<float>&, juce::MidiBuffer&);
+
+        explicit GoldenSession (Callback callbackToUse = &TorvelProcessor::processBlock)
+            : callback (callbackToUse)
         {
             sums.resize ((size_t) rig.buffer.getNumChannels());
+            output.resize (sums.size());
         }
 
         /** Runs at least this many seconds of blocks, with MIDI events at their samples. */
@@ -116,11 +132,17 @@
                         midi.addEvent (message, offset);
 
                 events.clear();
-                processor.processBlock (view, midi);
+                (processor.*callback) (view, midi);
 
                 for (int ch = 0; ch < view.getNumChannels(); ++ch)
+                {
+                    const auto* samples = view.getReadPointer (ch);
+                    auto& kept = output[(size_t) ch];
+                    kept.insert (kept.end(), samples, samples + size);
+
                     for (int j = 0; j < size; ++j)
-                        sums[(size_t) ch].add (view.getSample (ch, j));
+                        sums[(size_t) ch].add (samples[j]);
+                }
 
                 position += size;
             }
@@ -136,11 +158,29 @@
                 results[name + " ch" + juce::String ((int) ch)] = juce::String::toHexString ((juce::int64) sums[ch].hash);
 
             sums.assign (sums.size(), {});
+            phaseEnds.emplace_back (name, position);
+        }
+
+        /** The name of the phase that a sample of the session falls in. */
+        juce::String phaseAt (juce::int64 sample) const
+        {
+            for (const auto& [name, end] : phaseEnds)
+                if (sample < end)
+                    return name;
+
+            return "after the last phase";
         }
 
         ProcessorRig rig { goldenBuses(), goldenRate, maxBlock };
         TorvelProcessor& processor { rig.processor };
         std::map<juce::String, juce::String> results;
+
+        /** Every output sample so far, per buffer channel. */
+        std::vector<std::vector<float>> output;
+
+        /** Each finished phase with the sample just past its end. */
+        std::vector<std::pair<juce::String, juce::int64>> phaseEnds;
+        const Callback callback;
 
     private:
         Guitar input;
@@ -246,6 +286,43 @@
         s.endPhase ("state save and restore");
     }
 
+    /** Checks that a played session did what it says, so that its output covers busy lanes. */
+    void expectBusyLanes (const GoldenSession& session)
+    {
+        const auto& engine = session.processor.getEngine();
+
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_GT (engine.getStatus (lane).length.load(), 0) << lane;
+
+        EXPECT_EQ (engine.getStatus (2).cloneOf.load(), 0);
+        EXPECT_EQ (session.processor.getValueTree().getRawParameterValue ("l3_mode")->load(), 0.0f);
+        EXPECT_EQ (session.processor.getValueTree().getRawParameterValue ("midi4")->load(), 20.0f);
+        EXPECT_EQ (session.processor.getValueTree().getRawParameterValue ("midi1")->load(), 188.0f);
+    }
+
+    /** Compares two sessions bit for bit and reports where each channel first differs. */
+    void expectSameOutput (const GoldenSession& played, const GoldenSession& reference)
+    {
+        ASSERT_EQ (played.output.size(), reference.output.size());
+
+        for (size_t ch = 0; ch < played.output.size(); ++ch)
+        {
+            const auto& ours = played.output[ch];
+            const auto& theirs = reference.output[ch];
+            ASSERT_EQ (ours.size(), theirs.size()) << "channel " << ch;
+
+            const auto [a, b] = std::mismatch (ours.begin(), ours.end(), theirs.begin(),
+                                               [] (float x, float y) { return bitsOf (x) == bitsOf (y); });
+
+            if (a != ours.end())
+            {
+                const auto sample = (juce::int64) (a - ours.begin());
+                ADD_FAILURE() << "channel " << ch << " parts from the reference at sample " << sample
+                              << ", in \"" << played.phaseAt (sample) << "\": " << *a << " against " << *b;
+            }
+        }
+    }
+
     juce::File goldenFile()
     {
         return juce::File (TORVEL_TEST_DATA).getChildFile ("golden-session.txt");
@@ -258,17 +335,7 @@
     GoldenSession session;
     playSession (session);
     ASSERT_FALSE (HasFatalFailure());
-
-    // The session did what it says, so the checksums cover busy lanes.
-    const auto& engine = session.processor.getEngine();
-
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_GT (engine.getStatus (lane).length.load(), 0) << lane;
-
-    EXPECT_EQ (engine.getStatus (2).cloneOf.load(), 0);
-    EXPECT_EQ (session.processor.getValueTree().getRawParameterValue ("l3_mode")->load(), 0.0f);
-    EXPECT_EQ (session.processor.getValueTree().getRawParameterValue ("midi4")->load(), 20.0f);
-    EXPECT_EQ (session.processor.getValueTree().getRawParameterValue ("midi1")->load(), 188.0f);
+    expectBusyLanes (session);
 
     juce::StringArray lines;
 
@@ -296,3 +363,19 @@
 
     EXPECT_EQ (stored.size(), (int) session.results.size());
 }
+
+TEST (GoldenSession, OutputMatchesTheSampleBySampleReferenceBitForBit)
+{
+    GoldenSession played;
+    playSession (played);
+    ASSERT_FALSE (HasFatalFailure());
+
+    GoldenSession reference (&TorvelProcessor::processBlockSampleBySample);
+    playSession (reference);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // Two silent sessions would match as well, so both must have been busy.
+    expectBusyLanes (played);
+    expectBusyLanes (reference);
+    expectSameOutput (played, reference);
+}
